quibrender can draw the level area behind one map pointer per run, so picturing a whole world means one run per pointer and knowing beforehand which pointers lead into a level. Add an `--all-pointers` option that draws every level area the chosen world's pointers lead into, one PNG each, with the pointer's number in the file name. Pointers that lead nowhere are skipped, and a world with none that lead into a level is an error. Each picture must match what `--pointer` gives for that number. Combining the option with `--pointer` or `--area` is refused.

Today the level branch of main serves exactly one area. It is entered when `--pointer` or `--area` is set, it fills lvlobjpos, lvlenmpos and lvlobjset once, it draws one surface, it saves to args[1] and it returns 0. Someone who wants pictures of a whole world has to start the program once per pointer, and each of those runs goes through the whole start-up again just to draw one area.

The user also has to find out how many pointers the world has. The only hint is the error for a number out of range, which prints the valid range 1..ptrcount(). That range says nothing about which pointers actually lead into a level. I know from the program that canenterlevel answers this question for the selected pointer, and that object sets 0 and 15 lead nowhere.

The drawing code is the obstacle to a simple loop. Sizing the view, calling drawlevel, printing the labels, wrapping the pixels in a QImage, saving and reporting all sit inline in main, tied to args[1] and to the parser. I therefore move that sequence into a function, writearea, which takes the state, the draw options, the full flag, the zoom and a path. The single-area case and the new loop then both go through the same code, which is the simplest way to keep their pictures alike.

The PNG step exists twice at present, once for levels and once for maps, with the same QImage construction, the same scaling and the same error text. Once writearea exists, a third copy would be silly and two copies are still awkward, so savepng takes over both. It prints the message to standard error and returns false, and the callers turn that into exit code 1, as they do now.

I considered letting a special value such as `--pointer all` trigger the loop. That value currently becomes 0 through toInt and is rejected by the range check, so it is free to use. However, it would mix a word into an option documented as a number. A separate switch reads better in the help and leaves the `--pointer` parsing alone.

The file name needs a rule. The positional argument remains the one PNG name, and numberedpath puts a hyphen and the pointer number in front of the suffix. `world1.png` with pointer 4 gives `world1-4.png`. The suffix comes from QFileInfo, so a dot in a folder name does no harm: `maps/world.3/level` has no suffix and gives `maps/world.3/level-4`. I build the string from pieces instead of using arg, because a path that contains a percent sequence would confuse arg.

The number is the pointer's own number and not a running count of pictures. If pointer 2 leads nowhere, the files go from `world1-1.png` to `world1-3.png`. The gap is intended, because the number in the name can then be passed straight to `--pointer`. Two pointers into the same area produce two files, which also keeps that correspondence.

The subtle part is the state that survives from one area to the next. The object picture store is never cleared, and loading a set overwrites only the cells that the set's definitions name. If an area of set 1 is loaded and then one of set 3, cells that set 3 does not define could still hold set 1's pictures. The second picture could then differ from the one a separate run draws.

To rule this out, I copy props, objcells and defset right after start-up and put them back before every load. defset has to travel with objcells, because it records which set's pictures the store holds; restoring only one of them would leave the two out of step. props is included because loading receives it as a mutable reference and prepares object palettes. The store is roughly 6 MB (7 × 256 × 27 × 32 cells of 4 bytes), so one copy per pointer is small next to encoding a PNG. The pattern sheets need no such care: they are decoded from the ROM and painted for the area being loaded.

The loop selects each pointer through selptr before it asks canenterlevel. selptr belongs to the map's view and is never saved, and this branch returns without drawing the map, so changing it affects nothing else. The assignments from a pointer to the level's three fields move into setpointerarea, which `--pointer` uses too. I keep `--pointer` free of the canenterlevel test, so a number accepted today is still accepted.

Some combinations need an answer. `--all-pointers` together with `--pointer` or `--area` is contradictory, so it ends with code 2 like the other usage errors, before the ROM is opened. A world in which no pointer leads into a level writes no picture, and a silent success would mislead a script, so that case prints a message and returns 1. If a picture can't be written, the loop stops at once with 1; the pictures already written stay on disk.

For a concrete case, take `--world 1 --all-pointers --full quibrom.nes world1.png`. At present the parser does not know the option, so the program ends with an unknown-option error. With the change, a horizontal area of 5 screens behind pointer 1 becomes `world1-1.png` at 80 by 27 blocks, which is 1280 by 432 pixels at scale 1. Each picture gets its usual "Level area" line, and a last line says how many of the world's pointers lead into a level.

The single-picture results should not move. writearea keeps the 16 by 15 default view, the starting row of 12 or 0, the call to showobj, the caps of 256 columns and 240 rows, and the order of label output, saving and report. It decides whether to print labels from opt.selection, which is object exactly when `--selection` is given. The map path keeps its scaling and its message through savepng.

A test should compare each numbered file with the output of `--pointer` for the same number, pixel by pixel, in a world whose pointers use several object sets, since that is where leftover pictures would show. It should also check that pointers of sets 0 and 15 leave no file, that combining `--all-pointers` with `--pointer` or `--area` returns 2, and that a PNG name without a suffix still receives its number. Comparing a plain `--pointer` picture and a map picture from before and after would cover the shared saving code.

@@ -15,6 +15,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <cstdio>
 
@@ -52,6 +53,78 @@
     return true;
 }
 
+// Points `s.level` at the area that map pointer n (1, 2, ...) leads into.
+void setpointerarea(EditorState &s, int n)
+{
+    // Pointers are numbered from 1 on the command line and from 0 in the map's list.
+    const MapPtr &ptr = s.map.pointers[size_t(n - 1)];
+    s.level.lvlobjpos = ptr.objpos;
+    s.level.lvlenmpos = ptr.enmpos;
+    s.level.lvlobjset = ptr.objset;
+}
+
+// The path of picture n of several: "world1.png" gives "world1-4.png" for 4.
+QString numberedpath(const QString &path, int n)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    // The number goes before the dot of the suffix, or at the end when there is no suffix.
+    const int end = int(path.size()) - (suffix.isEmpty() ? 0 : int(suffix.size()) + 1);
+    return path.left(end) + QLatin1Char('-') + QString::number(n) + path.mid(end);
+}
+
+// Writes the surface as a PNG enlarged by `zoom`; false, with the reason on
+// standard error, when the file can't be written.
+bool savepng(const Surface &out, int zoom, const QString &path)
+{
+    // The QImage wraps the surface's pixels without copying, at 4 bytes a pixel, so it must
+    // not outlive out.
+    const QImage img(reinterpret_cast<const uchar *>(out.px.data()), out.width, out.height, out.width * 4,
+                     QImage::Format_RGB32);
+    // scaled with its default mode repeats each pixel zoom times in both directions; a scale
+    // of 1 keeps the size.
+    if (!img.scaled(out.width * zoom, out.height * zoom).save(path, "PNG")) {
+        std::fprintf(stderr, "quibrender: can't write '%s'.\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// Draws the loaded area `s.level` with the overlays of `opt`, whole or one
+// screen of it, writes the picture and reports it on standard output.
+bool writearea(EditorState &s, DrawOptions opt, bool full, int zoom, const QString &path)
+{
+    Level &l = s.level;
+    // For example a horizontal area of 5 screens drawn with --full is 80 columns by 27 rows,
+    // and a vertical one of 5 screens is 16 columns by 75 rows; the caps are 256 columns and
+    // 240 rows. Without --full the view is one screen of 16 by 15.
+    const int screens = hdrscreens(l.lvlhdr);
+    const int cols = !full ? 16 : l.vertical() ? 16 : std::min(16 * screens, 256);
+    const int rows = !full ? 15 : l.vertical() ? std::min(15 * screens, 240) : 27;
+    opt.area = {0, 0, cols, rows};
+    if (!full) {
+        // The view starts at column 0, at row 12 for a horizontal area or row 0 for a vertical
+        // one, and showobj may then move the scroll; the area drawn is taken from the scroll
+        // afterwards.
+        l.lvlscrollx = 0;
+        l.lvlscrolly = int16_t(l.vertical() ? 0 : 12);
+        showobj(l, s.props);
+        opt.area = {l.lvlscrollx, l.lvlscrolly, cols, rows};
+    }
+    // The surface is sized to the drawing area before drawlevel fills it.
+    Surface out = surfacefor(opt.area);
+    drawlevel(out, l, s.props, s.objcells, s.gfx, opt);
+    // Each label of the marked object is printed on its own line, with carriage returns removed.
+    if (opt.selection == SelectionMark::object)
+        for (const QString &t : levellabels(l, s.names, SelectionMark::object))
+            std::printf("%s\n", qPrintable(QString(t).replace(QLatin1Char('\r'), QString())));
+    if (!savepng(out, zoom, path))
+        return false;
+    // The printed offsets and counts are those of the level as loaded, including for an area file.
+    std::printf("Level area %X/%X, object set %d: %d objects, %d enemies, written to %s\n", l.lvlobjpos,
+                l.lvlenmpos, l.lvlobjset, l.objcount(), l.enemycount(), qPrintable(path));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -64,6 +137,7 @@
         "Examples:\n"
         "  quibrender --world 3 --full quibrom.nes world3.png\n"
         "  quibrender --world 1 --pointer 1 --full quibrom.nes level-1-1.png\n"
+        "  quibrender --world 1 --all-pointers --full quibrom.nes world1.png\n"
         "  quibrender --area 1E0D6,C123,1 --background quibrom.nes area.png"));
     p.addHelpOption();
     p.addPositionalArgument(QStringLiteral("rom"), QStringLiteral("The ROM file."));
@@ -84,6 +158,10 @@
     QCommandLineOption pointer(QStringLiteral("pointer"),
                                QStringLiteral("Draw the level area that map pointer n (1, 2, ...) of the world leads into."),
                                QStringLiteral("n"));
+    QCommandLineOption allpointers(QStringLiteral("all-pointers"),
+                                   QStringLiteral("Draw every level area that the map pointers of the world lead into, "
+                                                  "one picture each: pointer 4 goes to world1-4.png when the picture "
+                                                  "to write is world1.png."));
     QCommandLineOption area(QStringLiteral("area"),
                             QStringLiteral("Draw the level area at these file offsets (hex) of its object stream and "
                                            "enemy stream, with its object set (hex); or the area of an area file "
@@ -93,7 +171,7 @@
     QCommandLineOption sheets(QStringLiteral("sheets"), QStringLiteral("Levels: draw the two pattern sheets on top."));
     QCommandLineOption selection(QStringLiteral("selection"),
                                  QStringLiteral("Levels: mark the first object and describe it on standard output."));
-    p.addOptions({world, mode, sprites, scroll, full, scale, pointer, area, background, sheets, selection});
+    p.addOptions({world, mode, sprites, scroll, full, scale, pointer, allpointers, area, background, sheets, selection});
     p.process(app);
 
     QStringList args = p.positionalArguments();
@@ -109,6 +187,10 @@
         std::fprintf(stderr, "quibrender: give a ROM file and a PNG file (see --help).\n");
         return 2;
     }
+    if (p.isSet(allpointers) && (p.isSet(pointer) || p.isSet(area))) {
+        std::fprintf(stderr, "quibrender: --all-pointers goes with neither --pointer nor --area.\n");
+        return 2;
+    }
     // toInt gives 0 for text that isn't a number, so such input fails the range checks below.
     const int w = p.value(world).toInt();
     const int zoom = p.value(scale).toInt();
@@ -144,10 +226,10 @@
     // The overlays are draw options: the document and the mode stay as loaded.
     DrawOptions opt;
 
-    Surface out;
-    // Either option draws a level area instead of the world map; the level branch always returns.
-    if (p.isSet(pointer) || p.isSet(area)) {
-        if (areafile) {
+    // Each of these options draws level areas instead of the world map; the level branch always
+    // returns.
+    if (p.isSet(pointer) || p.isSet(allpointers) || p.isSet(area)) {
+        if (areafile || p.isSet(allpointers)) {
             // Read below, once the view options are set.
         } else if (p.isSet(area)) {
             const QStringList parts = p.value(area).split(QLatin1Char(','));
@@ -166,18 +248,42 @@
             }
         } else {
             const int n = p.value(pointer).toInt();
-            // Pointers are numbered from 1 on the command line and from 0 in the map's list.
             if (n < 1 || n > s.map.ptrcount()) {
                 std::fprintf(stderr, "quibrender: world %d has pointers 1..%d.\n", w, s.map.ptrcount());
                 return 2;
             }
-            s.level.lvlobjpos = s.map.pointers[size_t(n - 1)].objpos;
-            s.level.lvlenmpos = s.map.pointers[size_t(n - 1)].enmpos;
-            s.level.lvlobjset = s.map.pointers[size_t(n - 1)].objset;
+            setpointerarea(s, n);
         }
         opt.background = p.isSet(background);
         opt.sheets = p.isSet(sheets);
         opt.selection = p.isSet(selection) ? SelectionMark::object : SelectionMark::none;
+        if (p.isSet(allpointers)) {
+            // Loading an object set overwrites only the pictures it defines, so every area starts
+            // from the tables as start-up left them: its picture is then the one --pointer gives.
+            const ObjProps props = s.props;
+            const ObjCells objcells = s.objcells;
+            const int defset = s.defset;
+            int written = 0;
+            for (int n = 1; n <= s.map.ptrcount(); ++n) {
+                s.map.selptr = uint8_t(n - 1);
+                if (!canenterlevel(s.map))
+                    continue;
+                s.props = props;
+                s.objcells = objcells;
+                s.defset = defset;
+                setpointerarea(s, n);
+                loadlevel(s);
+                if (!writearea(s, opt, p.isSet(full), zoom, numberedpath(args[1], n)))
+                    return 1;
+                ++written;
+            }
+            if (written == 0) {
+                std::fprintf(stderr, "quibrender: no pointer of world %d leads into a level.\n", w);
+                return 1;
+            }
+            std::printf("World %d: %d of %d pointers lead into a level\n", w, written, s.map.ptrcount());
+            return 0;
+        }
         // An area file is loaded only here, after the draw options are set.
         if (!areafile)
             loadlevel(s);
@@ -185,47 +291,7 @@
             std::fprintf(stderr, "quibrender: %s\n", qPrintable(error));
             return 1;
         }
-        Level &l = s.level;
-        // For example a horizontal area of 5 screens drawn with --full is 80 columns by 27 rows,
-        // and a vertical one of 5 screens is 16 columns by 75 rows; the caps are 256 columns and
-        // 240 rows. Without --full the view is one screen of 16 by 15.
-        const int screens = hdrscreens(l.lvlhdr);
-        const int cols = !p.isSet(full) ? 16 : l.vertical() ? 16 : std::min(16 * screens, 256);
-        const int rows = !p.isSet(full) ? 15 : l.vertical() ? std::min(15 * screens, 240) : 27;
-        if (!p.isSet(full)) {
-            // The view starts at column 0, at row 12 for a horizontal area or row 0 for a vertical
-            // one, and showobj may then move the scroll; the area drawn is taken from the scroll
-            // afterwards.
-            l.lvlscrollx = 0;
-            l.lvlscrolly = int16_t(l.vertical() ? 0 : 12);
-            showobj(l, s.props);
-            opt.area = {l.lvlscrollx, l.lvlscrolly, cols, rows};
-        } else {
-            opt.area = {0, 0, cols, rows};
-        }
-        // The surface is sized to the drawing area before drawlevel fills it.
-        out = surfacefor(opt.area);
-        drawlevel(out, l, s.props, s.objcells, s.gfx, opt);
-        // Each label of the marked object is printed on its own line, with carriage returns
-        // removed.
-        if (p.isSet(selection))
-            for (const QString &t : levellabels(s.level, s.names, SelectionMark::object))
-                std::printf("%s\n", qPrintable(QString(t).replace(QLatin1Char('\r'), QString())));
-        // The QImage wraps the surface's pixels without copying, at 4 bytes a pixel, so it must
-        // not outlive out.
-        QImage img(reinterpret_cast<const uchar *>(out.px.data()), out.width, out.height, out.width * 4,
-                   QImage::Format_RGB32);
-        // scaled with its default mode repeats each pixel zoom times in both directions; a scale
-        // of 1 keeps the size.
-        if (!img.scaled(out.width * zoom, out.height * zoom).save(args[1], "PNG")) {
-            std::fprintf(stderr, "quibrender: can't write '%s'.\n", qPrintable(args[1]));
-            return 1;
-        }
-        // The printed offsets and counts are those of the level as loaded, including for an area
-        // file.
-        std::printf("Level area %X/%X, object set %d: %d objects, %d enemies, written to %s\n", l.lvlobjpos,
-                    l.lvlenmpos, l.lvlobjset, l.objcount(), l.enemycount(), qPrintable(args[1]));
-        return 0;
+        return writearea(s, opt, p.isSet(full), zoom, args[1]) ? 0 : 1;
     }
 
     // Without --full the map shows one screen of 16 columns; with it, the whole width starting at
@@ -245,16 +311,10 @@
     // setting.
     opt.mapsprites = m == ModeMapSprites || p.isSet(sprites);
     opt.spriteboxes = m == ModeMapSprites;
-    out = surfacefor(opt.area);
+    Surface out = surfacefor(opt.area);
     drawmap(out, s.map, w, s.gfx, opt);
-    QImage img(reinterpret_cast<const uchar *>(out.px.data()), out.width, out.height, out.width * 4,
-               QImage::Format_RGB32);
-    // The scaled copy owns its pixels, unlike img, which still points into out.
-    QImage result = img.scaled(out.width * zoom, out.height * zoom);
-    if (!result.save(args[1], "PNG")) {
-        std::fprintf(stderr, "quibrender: can't write '%s'.\n", qPrintable(args[1]));
+    if (!savepng(out, zoom, args[1]))
         return 1;
-    }
     // The reported column count is the map's full width, even when only one screen was drawn.
     std::printf("World %d: %d columns, written to %s\n", w, s.map.width(), qPrintable(args[1]));
     return 0;
